When an EEPROM image is read as a window of a whole firmware file, info does not say where that window lies or where the data outside it begins. It should show both addresses, so users can check the window. Output without a window must stay the same.

The text that InfoText returns ends with end-record and text-after-end-line, followed by a line end, whether or not the image is a window of a larger file. HexReadReport already holds what is missing: windowBase is the image's first address in the file's address space, and nLowestOutside is the lowest address of the data bytes that were dropped. A user who picks the wrong window therefore gets no address here to compare with the firmware's memory map, although the reader has recorded both.

I put the new lines at the very end, built by a small helper, WindowLines, which returns an empty string when windowBase is not set. The info command writes this text straight to its output, and a test compares it as a whole, so an unconditional line with a placeholder would change what plain files give today. I take the base from the report and not from the document's own WindowBase, because the report describes the read that also produced nLowestOutside, so the two addresses belong together. They are full 32-bit addresses, so HexNumberText gets eight digits.

The lowest outside address needs its own condition. It is 0 by default, but 0 is also a real address, since firmware code often starts there. The test therefore has to be on nBytesOutside, not on the address. Without a window, nLowestOutside is only a 16-bit record address, which does not say where the byte lies in the whole file, so I leave it out in that case.

Take a report with windowBase 0x00810000, nBytesOutside 512, nLowestOutside 0, an end record and no text after it. Today the result ends with "end-record: 1" and "text-after-end-line: 0". With the change, "window-base: 0x00810000" and "lowest-outside: 0x00000000" follow. If nBytesOutside is 0, only the window-base line follows, and without windowBase the ending is the same as now. A test should pin down these three cases, including the single line end after the last line.

@@ -140,6 +140,18 @@
         .Text(kColDez);
 }
 
+// The lines info adds when the image was read as a window of a larger file, each with its line
+// end; empty without a window. The addresses are full 32-bit ones, hence the eight digits.
+std::string WindowLines(const HexReadReport& report) {
+    if (!report.windowBase)
+        return {};
+    std::string text = "window-base: " + HexNumberText(*report.windowBase, 8) + "\n";
+    // 0 is a valid lowest address, so only the count tells whether any byte lies outside.
+    if (report.nBytesOutside != 0)
+        text += "lowest-outside: " + HexNumberText(report.nLowestOutside, 8) + "\n";
+    return text;
+}
+
 // A range that stays inside the image, whatever the caller passed.
 CAddressRange InsideImage(CAddressRange range) {
     // nFrom has to be settled first, since the room left for nCount depends on it. Afterwards
@@ -169,7 +181,9 @@
            "\nrecords-after-end: " + std::to_string(report.nDataRecordsAfterEnd) +
            "\nincomplete-records: " + std::to_string(report.IncompleteLineCount()) +
            "\nend-record: " + (report.bEndRecord ? "1" : "0") +
-           "\ntext-after-end-line: " + std::to_string(report.nTextAfterEndLine) + "\n";
+           "\ntext-after-end-line: " + std::to_string(report.nTextAfterEndLine) + "\n" +
+           // Not every image has these, so they stay behind the lines that are always there.
+           WindowLines(report);
 }
 
 CAddressRange ShowRange(std::int32_t nImageSize, std::optional<int> from,
